The stream tests send binary media frames but never check the sound those frames carry. They look at acknowledgements, underruns and an empty monitor, so a helper that accepts media and plays silence, or plays it at the wrong speed, would still pass. Please add a case that plays a recognisable tone as media and finds that tone both in the render monitor and in the bypassed microphone that hears the speakers, with the frames acknowledged in order. The frame layout is also spelled out by hand in two tests; it should live in one place, with the existing checks kept as they are.

The media tests today treat a frame as something to be acknowledged. The pre-roll case builds a 9600-byte block in which each low byte is `i % 7`, sends it twice and waits for the `playback-queued` event of id 2. No sample of that block exceeds 6 out of 32768, and the stream runs in plain `--stream` mode, where the case goes on to expect an empty monitor. Nothing there can tell whether the block was ever heard.

That leaves a real gap. A helper that parses the header, emits the event and then drops the PCM would satisfy such a test. So would one that reads the rate field wrongly and plays the block three times too slowly. Media exists to be heard, so the suite should listen to it.

The second awkwardness is the header itself. The pre-roll test has a lambda that fills twelve bytes, and the full-error-pipe test fills the same twelve bytes inside a fourteen-byte string with the sample already attached. A third test that sends media would need a third copy. I therefore put the layout into one function, `MediaFrame`, which takes the id and the PCM and derives the length from the PCM.

The bytes must not change for the existing cases. For id 1 with the 9600-byte block, the lambda writes 1 at offset 1, the id from offset 2, 48000 as 0x80 0xBB 0 0 from offset 6, and the length as 0x80 0x25 at offsets 10 and 11. `MediaFrame` writes the same values. For id 2999 in the error-pipe test, the present loop writes 0xB7 0x0B 0 0 for the id and 2 for the length, followed by two zero bytes. The function gives the same fourteen bytes when it is passed a two-byte zero string, because the high length byte is 0 in both versions.

I keep a one-line `frame` lambda in the pre-roll test instead of calling the new function at each write. The block is the same for every frame in that test, so `frame(1) + frame(2)` stays readable and the rest of its sequence needs no change. The error-pipe test has a single place that builds frames, so it calls `MediaFrame` directly.

For the new case I need a signal that can be recognised after it has passed through the helper. Noise would only show that something was played. A 500 Hz sine shows that the right thing was played at the right rate: if 48 kHz samples were played as 16 kHz, the tone would drop to about 167 Hz and the 500 Hz bin would be almost empty. 500 Hz also gives exactly 50 periods in a 4800-sample block, so the same block can be sent five times without a click where the blocks join.

Five blocks make 500 ms, which is well past the 120 ms pre-roll that the existing comment states, so playback should start without any further command. I don't send much more than that, because the size of the helper's media queue still has to be checked and this test should not depend on it. After the event of id 5 arrives, the test waits for another 100 chunks of 320 bytes on standard output. At 16 kHz that is one second of capture, enough for the 500 ms to play and to come back through the microphone.

The test runs in `--stream-diagnostic` mode with the monitor descriptor open, voice processing bypassed and the echo switched on in the world. This gives two independent places to listen. The monitor shows what the helper mixes for the speakers, and the microphone shows that the output device really received it. With voice processing active, the second check would work against the canceller, whose job is to take the tone out.

The position of the tone in either recording is not fixed, since pre-roll and device latency come before it. `ExpectTone` therefore searches for the first sample above a given level and measures from 100 ms to 400 ms after it. At 48 kHz that window starts 4800 samples after the onset and is 14400 samples long; at 16 kHz the figures are 1600 and 4800. Both windows end before the 500 ms of media does, and they skip any settling at the start.

I avoid asserting an exact level, because the gain the helper gives to media is not something this test should fix. Instead it compares the 500 Hz amplitude with the RMS of the same window. For a pure tone of amplitude 0.5 the RMS is about 0.354, so the bound of 1.2 times the RMS is about 0.424, and 0.5 passes. The ratio is the same at any gain, so an echo at half the level passes as well. Broadband noise has very little of its energy in one bin and fails. The separate minimum levels, 0.05 for the monitor and 0.02 for the microphone, rule out a trace that is barely there.

Total silence has to fail too, and it does. The search then runs to the end of the samples, and `Rms` counts samples past the end as zero, so the level check becomes 0 > `level` and the tone check 0 > 0. If the tone stops early, the missing part of the window also counts as silence, which lowers the measured amplitude relative to the RMS, so a large gap fails the check as well.

The acknowledgements are worth pinning down in the same case, because the ids 1 to 5 should come back once each and in order. The error-pipe test already gathers the ids of `playback-queued` events with a small loop, so I move that loop into `QueuedIds` and use it in both tests. The comparison that follows it there, `ids[i] != i`, works on the same vector as before. The sine needs `std::numbers::pi`, so I include `<numbers>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +68,38 @@
   for (size_t end; (end = err.find('\n', start)) != std::string::npos; start = end + 1)
     events.push_back(json::parse(err.substr(start, end - start)));
   return events;
+}
+
+// The ids of the playback-queued events, in the order they came.
+std::vector<uint32_t> QueuedIds(const std::vector<json>& events) {
+  std::vector<uint32_t> ids;
+  for (const json& event : events)
+    if (event["event"] == "playback-queued") ids.push_back(event["id"]);
+  return ids;
+}
+
+// A binary media frame of 48 kHz `pcm`: id, rate and length, little-endian, ahead of the samples.
+std::string MediaFrame(uint32_t id, const std::string& pcm) {
+  std::string header(12, '\0');
+  header[1] = 1;
+  for (int i = 0; i < 4; ++i) {
+    header[2 + i] = static_cast<char>(id >> (8 * i));
+    header[6 + i] = static_cast<char>(48000u >> (8 * i));
+  }
+  header[10] = static_cast<char>(pcm.size() & 0xff);
+  header[11] = static_cast<char>(pcm.size() >> 8);
+  return header + pcm;
+}
+
+// Expects a tone louder than `level` from 100 to 400 ms after the first sample above `level`.
+void ExpectTone(const std::vector<float>& x, double frequency, size_t rate, double level) {
+  size_t onset = 0;
+  while (onset < x.size() && std::fabs(x[onset]) <= level) ++onset;
+  const size_t from = onset + rate / 10, to = from + 3 * rate / 10;
+  const double rms = Rms(x, from, to);
+  EXPECT_GT(rms, level);
+  // The amplitude of a pure tone is 1.41 times its RMS, whatever the gain.
+  EXPECT_GT(ToneAmplitude(x, from, to, frequency, double(rate)), 1.2 * rms);
 }
 
 TEST_F(VoiceStream, StreamsTheMicrophoneAsSixteenKilohertzFrames) {
@@ -135,17 +168,7 @@
   auto child = Stream(World(R"("silence")"), "--stream", /*monitor=*/true);
   std::string block(9600, '\0');  // 100 ms at 48 kHz of quiet noise
   for (size_t i = 0; i < block.size(); i += 2) block[i] = static_cast<char>(i % 7);
-  auto frame = [&](uint32_t id) {
-    std::string header(12, '\0');
-    header[1] = 1;
-    for (int i = 0; i < 4; ++i) {
-      header[2 + i] = static_cast<char>(id >> (8 * i));
-      header[6 + i] = static_cast<char>(48000u >> (8 * i));
-    }
-    header[10] = static_cast<char>(block.size() & 0xff);
-    header[11] = static_cast<char>(block.size() >> 8);
-    return header + block;
-  };
+  auto frame = [&](uint32_t id) { return MediaFrame(id, block); };
   child->Write(frame(1) + frame(2));  // 200 ms: past the 120 ms pre-roll, so media plays
   ASSERT_TRUE(child->WaitForError(R"({"event":"playback-queued","id":2})"));
   std::this_thread::sleep_for(600ms);  // both blocks have played: the queue has run dry
@@ -160,6 +183,31 @@
   EXPECT_EQ(child->monitor(), "");
 }
 
+TEST_F(VoiceStream, MediaFramesReachTheSpeakersAsTheToneTheyCarry) {
+  auto child = Stream(World(R"("silence")", "", "speakers", /*echo=*/true), "--stream-diagnostic",
+                      /*monitor=*/true);
+  child->Write(R"({"type": "diagnostic-bypass", "enabled": true})"
+               "\n");
+  ASSERT_TRUE(child->WaitForError(R"({"enabled":true,"event":"diagnostic-bypass"})"));
+  std::string block;  // 100 ms of 500 Hz: whole periods, so that repeated blocks join smoothly
+  for (int i = 0; i < 4800; ++i) {
+    const double wave = std::sin(2 * std::numbers::pi * 500 * i / 48000);
+    const auto v = static_cast<int16_t>(std::lround(0.5 * wave * 32767));
+    block += static_cast<char>(v & 0xff);
+    block += static_cast<char>(static_cast<uint16_t>(v) >> 8);
+  }
+  std::string frames;
+  for (uint32_t id = 1; id <= 5; ++id) frames += MediaFrame(id, block);
+  child->Write(frames);
+  ASSERT_TRUE(child->WaitForError(R"({"event":"playback-queued","id":5})"));
+  ASSERT_TRUE(child->WaitForOutput(child->out_size() + 320 * 100));  // 1 s: all has played
+  child->CloseInput();
+  ASSERT_EQ(child->Wait(), 0) << child->err();
+  EXPECT_EQ(QueuedIds(Events(child->err())), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  ExpectTone(Samples(child->monitor()), 500, 48000, 0.05);  // the mix sent to the speakers
+  ExpectTone(Samples(child->out()), 500, 16000, 0.02);      // the microphone hearing them
+}
+
 TEST_F(VoiceStream, EndsNormallyOnASignal) {
   for (int signal : {SIGTERM, SIGINT}) {
     auto child = Stream(World(R"("silence")"));
@@ -184,16 +232,8 @@
   ASSERT_TRUE(child.WaitForOutput(320));  // running
   constexpr uint32_t kFrames = 3000;      // far more event text than a pipe holds
   std::string frames;
-  for (uint32_t id = 0; id < kFrames; ++id) {
-    std::string frame(14, '\0');
-    frame[1] = 1;
-    for (int i = 0; i < 4; ++i) {
-      frame[2 + i] = static_cast<char>(id >> (8 * i));
-      frame[6 + i] = static_cast<char>(48000u >> (8 * i));
-    }
-    frame[10] = 2;  // one sample
-    frames += frame;
-  }
+  const std::string sample(2, '\0');
+  for (uint32_t id = 0; id < kFrames; ++id) frames += MediaFrame(id, sample);
   child.Write(frames);
   ASSERT_TRUE(ChildProcess::Eventually([&] { return child.SleepsIn().ends_with("pipe_write"); }));
   child.Signal(SIGTERM);
@@ -201,9 +241,7 @@
   child.ReadError();
   ASSERT_EQ(child.Wait(), 0) << child.err().substr(0, 400);
   const std::vector<json> events = Events(child.err());  // every line is whole JSON
-  std::vector<uint32_t> ids;
-  for (const json& event : events)
-    if (event["event"] == "playback-queued") ids.push_back(event["id"]);
+  const std::vector<uint32_t> ids = QueuedIds(events);
   for (size_t i = 0; i < ids.size(); ++i) {
     if (ids[i] != i) {
       ADD_FAILURE() << "the event of id " << i << " is missing";
